With the shim preloaded, posix_memalign reports ENOMEM for an invalid alignment and accepts alignments smaller than a pointer, and a failure inside the next allocator leaves errno unset for aligned_alloc and memalign. Callers should get the error the next allocator gives, so the shim does not distort the program under test.

The shim should be transparent except for the one allocation it is told to fail. For aligned requests it is not. allocateAligned compares the result of realPosixMemalign with 0 and turns any other value into a null pointer, so the error number is lost. posix_memalign is built on that helper, so it can only guess, and it answers ENOMEM for every null. The helper also raises any alignment below sizeof(void*) to sizeof(void*), which hides an argument that posix_memalign is specified to reject.

On a 64-bit system, posix_memalign with alignment 24 currently returns ENOMEM, although the next allocator says EINVAL. With alignment 4 the helper raises it to 8 and the call returns 0 with a block, where the next allocator would return EINVAL. Once the arguments go straight to realPosixMemalign, both calls return EINVAL. For a caller that expects null plus errno, a request too large to satisfy now gives null with whatever errno held before. It will give null with errno set to ENOMEM, because realPosixMemalign reports its error only through its return value.

I want posix_memalign to call realPosixMemalign itself, after the same failsNow and resolve checks. Passing an error number out of allocateAligned would not be enough, because the raised alignment would still hide the bad argument. The raising has to stay in the helper, since aligned_alloc, memalign and the aligned operator new probably rely on it for small alignments. There I only keep the error and store it in errno before returning null. A size of 0 is still passed on as 1 in both places.

The numbering of allocations must not move, because a chosen N has to hit the same request as before. failsNow still runs first and once per call, so a request with a bad alignment is counted as it is today, and the chosen failure still returns ENOMEM. A test should pin down EINVAL for alignments 4 and 24, success for 64, and ENOMEM in errno after an oversized aligned_alloc. A caller that passes too small an alignment to posix_memalign will now see it refused, which is also what it gets without the shim.

@@ -117,7 +117,14 @@
   if (failsNow() || !resolve()) return nullptr;
   void* block = nullptr;
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  return realPosixMemalign(&block, alignment, size ? size : 1) == 0 ? block : nullptr;
+  const int error = realPosixMemalign(&block, alignment, size ? size : 1);
+  if (error != 0) {
+    // posix_memalign only returns its error; callers of aligned_alloc and
+    // memalign look for it in errno.
+    errno = error;
+    return nullptr;
+  }
+  return block;
 }
 
 }  // namespace
@@ -178,10 +185,10 @@
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-  void* got = allocateAligned(size, alignment);
-  if (!got) return ENOMEM;
-  *block = got;
-  return 0;
+  // Not through allocateAligned, which raises small alignments: the next
+  // allocator must judge the caller's own, and its error is the result.
+  if (failsNow() || !resolve()) return ENOMEM;
+  return realPosixMemalign(block, alignment, size ? size : 1);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
